When the song list is longer than its ten rows and the user scrolls away, nothing in it tells where the selected, playing or overlapping song is, so finding one again means scrolling through the list. Let the scroll bar show the place of each of these three songs while its line is out of view, also where the thumb lies over that place. The two sounding songs must stay distinguishable when their places coincide, and take precedence over the selected one. A song in view gets no such sign, and a list that fits looks as it does today.

The scroll bar currently says one thing only: which part of the list is in view. paint_scroll_bar returns early while count is at most kListRows. Otherwise it fills the track, the thumb and a sheen on the thumb. SongListState already carries selected, playing and overlapping as indices in the whole list, but painting only uses them by comparing them with the rows in view. As soon as such a line is scrolled out, its index matches no row and the information is lost.

The bar is the right place for it, because its track already stands for the whole list from top to bottom. The alternative would be an extra text or an arrow at the edge of the rows. That would take space from rows that are only 13 px high, and an arrow would give a direction but no distance. A small mark on the track gives both and needs no new field in SongListState, so callers of paint_song_list stay as they are.

For the position I take the middle of the line's share of the track: track height times (index + .5), divided by count. This agrees with list_thumb_box, where the thumb takes the share of the track that the view takes of the list. Using index / (count - 1) instead would put the first and last lines exactly on the ends, but the marks would then no longer stand in the middle of their lines' shares of the track, the measure that the thumb's height is taken from.

The example in the thumb's comment serves as a check. With 40 lines on a 100 px track and top at 15, the thumb is 25 px high and runs from 37.5 to 62.5 px. If playing is 3, the present code paints the track and the thumb and no sign of the song. With the new code the middle of its share is 3.5 * 100 / 40, which is 8.75 px, so a mark 2 px high goes from 7.75 to 9.75 px before it is snapped to device pixels. Line 14, just above the view, has its middle at 36.25 px, still above the thumb.

A mark appears only while its line is out of view, that is, when index is less than top or at least top + kListRows. In view, the row itself already receives the state, and a second sign on the thumb would only be noise. An index of -1 means none and gives no mark. I treat an index at or past count in the same way, because the track has no place for it.

Long lists break the simple agreement between thumb and marks. The thumb is never lower than kThumbLeast, 16 px, so for thousands of lines it covers far more than the share of the ten lines in view. A song outside the view can then have its place under the thumb. I considered squeezing such marks into the free track above or below the thumb, but then they would move while the user scrolls, although the song has not moved. Painting the marks after the thumb keeps them visible and their places fixed.

Since a mark may lie on the grey thumb or on the dark track, it needs to stand out from both. I give each mark a 1 px edge of faded black. The mark is inset by 1 px from the sides of the track and is held at least 1 px from its ends, which leaves room for this edge inside the track's box. For line 0 of the 40-line example the unbounded top would be 0.25 px, and the limit moves it to 1 px.

The colours come from the palette. kOverlapDot is already described there as the place of the other song while two sound, so it suits the overlapping song. The playing song is white, and the selected line takes kFocus, because kListSelected is a dark blue that would hardly show on the black glass.

The two sounding songs are often likely to be neighbours, so their marks can coincide. In a list of 5000 lines on a 100 px track, lines 200 and 201 have their middles at 4.01 and 4.03 px. With full-width marks the later one would hide the earlier. When the two boxes intersect, the playing song therefore takes the left part and the overlapping song the right part, with 1 px between them: a 5 px mark becomes two marks of 2 px. Both edges are painted before both fills, so that neither edge darkens the other song's mark.

The selected line has a lower rank. Its mark is painted first, and a sounding song whose mark falls on the same place covers it. Splitting the width three ways would leave slivers too narrow to recognise, and the selected line is often probably the playing one anyway.

The layout functions return the same boxes as before. list_row_box, list_track_box and list_thumb_box are used by the widget for hit testing and dragging, and neither their values nor their signatures need to change. What callers notice is a picture with marks when the list has more than ten lines and one of the three indices is out of view. It remains to be checked that the widget repaints when playing or overlapping changes while the rows in view stay the same.

A test should paint a long list with playing above the view, then below it, and find a bright mark at the expected height on the track. It should also pin down that playing in view, at -1 or at count gives the same track pixels as no playing song, and that a ten-line list shows no mark. For the 5000-line case it should find both colours side by side, with top at 0 so that the marks lie over the thumb.

@@ -1,7 +1,8 @@
 /*
  * Paints the song list over glass: up to kListRows rows through paint_song_list_row, and a scroll
- * bar when the list has more lines than fit. While files are dragged it adds the drop frame and
- * line; otherwise an empty list gets a hint. The box functions give the row, track and thumb
+ * bar when the list has more lines than fit. Marks on the bar show where the selected, playing and
+ * overlapping lines are while they are out of view. While files are dragged it adds the drop frame
+ * and line; otherwise an empty list gets a hint. The box functions give the row, track and thumb
  * geometry that painting uses. `rows` holds only the lines in view from `top`, while selected,
  * playing and overlapping are indices in the whole list, so row_of adds top before comparing.
  */
@@ -24,6 +25,12 @@
 constexpr double kThumbLeast = 16;
 constexpr double kScrollBar = 9;  // that rows leave free, with the gap
 constexpr QRgb kHintTray = 0xFF7D858D;
+
+// Marks on the scroll bar, for lines out of view.
+constexpr double kMarkHeight = 2;
+constexpr QRgb kSelectedMark = palette::kFocus;
+constexpr QRgb kPlayingMark = kWhite;
+constexpr QRgb kOverlappingMark = palette::kOverlapDot;
 
 // value() gives an empty length where `lengths` is shorter than `rows`.
 SongListRow row_of(const SongListState& look, int row) {
@@ -36,6 +43,54 @@
           .overlapping = index == look.overlapping};
 }
 
+// Whether line `index` of the whole list is above or below the view; false for -1 and past the list.
+bool out_of_view(const SongListState& look, int index) {
+  if (index < 0 || index >= look.count) return false;
+  return index < look.top || index >= look.top + kListRows;
+}
+
+// Box of the mark of line `index`, in the middle of the line's share of the track.
+QRectF mark_box(const QRectF& box, int index, int count) {
+  const QRectF track = list_track_box(box);
+  const double middle = track.top() + track.height() * (index + .5) / count;
+  // 1 px stays free on every side for the mark's edge.
+  const double lowest = track.bottom() - 1 - kMarkHeight;
+  const double top = std::max(track.top() + 1, std::min(middle - kMarkHeight / 2, lowest));
+  return {track.left() + 1, top, track.width() - 2, kMarkHeight};
+}
+
+// A dark edge sets a mark off from the thumb and from other marks.
+void paint_mark_edge(QPainter& painter, const QRectF& mark) {
+  fill_box(painter, mark.adjusted(-1, -1, 1, 1), faded(palette::kBlack, .6), 1);
+}
+
+// Where the selected line and the songs that sound are, each only while it is out of view.
+void paint_marks(QPainter& painter, const QRectF& box, const SongListState& look) {
+  // The selected line comes first, so a song that sounds covers it where they meet.
+  if (out_of_view(look, look.selected)) {
+    const QRectF selected = snapped(painter, mark_box(box, look.selected, look.count));
+    paint_mark_edge(painter, selected);
+    fill_box(painter, selected, QColor::fromRgb(kSelectedMark));
+  }
+  const bool playing = out_of_view(look, look.playing);
+  const bool overlapping = out_of_view(look, look.overlapping);
+  QRectF left = mark_box(box, look.playing, look.count);
+  QRectF right = mark_box(box, look.overlapping, look.count);
+  // Marks that would cover each other share the width, with 1 px between them.
+  if (playing && overlapping && left.intersects(right)) {
+    const double middle = left.center().x();
+    left.setRight(middle - .5);
+    right.setLeft(middle + .5);
+  }
+  left = snapped(painter, left);
+  right = snapped(painter, right);
+  // Both edges go under both marks, so neither edge darkens the other mark.
+  if (playing) paint_mark_edge(painter, left);
+  if (overlapping) paint_mark_edge(painter, right);
+  if (playing) fill_box(painter, left, QColor::fromRgb(kPlayingMark));
+  if (overlapping) fill_box(painter, right, QColor::fromRgb(kOverlappingMark));
+}
+
 void paint_scroll_bar(QPainter& painter, const QRectF& box, const SongListState& look) {
   // Nothing is drawn while every line fits.
   if (look.count <= kListRows) return;
@@ -44,6 +99,8 @@
   fill_box(painter, thumb, QColor::fromRgb(0xFF6C747C), 3.5);
   const QRectF sheen = thumb.adjusted(.5, .5, -.5, -.5);
   fill_box(painter, sheen, rightward(sheen, {{0, kWhite, .22}, {1, palette::kBlack, .2}}), 3);
+  // Over the thumb, which in a long list also covers places of lines out of view.
+  paint_marks(painter, box, look);
 }
 
 // A tray with an arrow into it, and two words.
@@ -122,13 +179,15 @@
 }
 
 // The track is 7 px wide, ending 4 px from the right edge, with 4 px margins at top and bottom.
+// Its height stands for the whole list, for the thumb as for the marks.
 QRectF list_track_box(const QRectF& box) { return {box.right() - 11, box.top() + 4, 7, box.height() - 8}; }
 
 QRectF list_thumb_box(const QRectF& box, int top, int count) {
   const QRectF track = list_track_box(box);
   // The thumb takes the share of the track that the view takes of the list, but no less than 16
   // px. For 40 lines on a 100 px track it is 25 px. top runs from 0 to count - 10, so top 15
-  // places it 37.5 px down. std::max(1, ...) avoids division by zero.
+  // places it 37.5 px down. std::max(1, ...) avoids division by zero. Above its least height the
+  // thumb covers just the shares of the lines in view, so the middle of a mark lies outside it.
   const double height = std::max(kThumbLeast, track.height() * kListRows / std::max(count, kListRows));
   const int steps = std::max(1, count - kListRows);
   return {track.left(), track.top() + (track.height() - height) * top / steps, track.width(), height};
